The soak corpus contains no video with B frames. Every test pattern is encoded without them, and AppendRun marks every frame that is not a key frame as a P frame, so picture reordering is never soaked. Please add streams with B frames, in both codecs and all three formats, with sound. They should cover closed groups, open groups, damaged open groups, and an open-group stream that begins at a later key frame. For a given seed, the existing streams must keep their bytes, names and places, with the additional ones following them.

The corpus is built from test patterns encoded with VideoParams, and the present loop sets codec, size, frame rate, frame count and gop. It leaves b_frames at its default of 0, so the encoder returns frames in display order. The decoder under soak therefore never has to hold a picture back and show it after one that was decoded later. That is a real gap, because reordering is where a decoder keeps extra state between frames.

Setting b_frames alone is not enough, because AppendRun picks the record kind from the key flag only. Take an encoded frame with key false and b true: the present line gives VideoKind::P, so the container would announce a P frame around a B payload. The new line tests key first, then b, and gives VideoKind::B for the same frame. A frame from the existing runs has b false, since nothing is reordered there, and still comes out as Key or P.

EncodeTestPattern offers two arrangements with B frames. Closed groups have no picture that refers across a key frame, while open groups have B frames that are decoded after a key frame, shown before it, and refer back across it. They stress different things, so I want both. I describe the choice with a small Grouping enum, whose NoB value stands for what the corpus does today.

The group length needs care. With two B frames between references and the present kGop of 25, the pictures shown at 1 to 24 split evenly into eight sets of two B frames and a P frame. The P frame at 24 then sits directly before the key frame at 25, and no B frame is left to cross it. An open-group run made that way would probably behave just like a closed one.

So the runs with B frames get their own length, kBGop, of 24. With even placement the last P frame of the first group is shown at 21, and the pictures shown at 22 and 23 are B frames that lean on the key frame at 24. In an open group they are decoded after that key frame, which is the case I am after. Placement is up to the encoder, and H.264 may place B frames adaptively, so the comment only makes the claim for even placement.

The frame cache is keyed by codec and width, and that key would now be wrong. The CIF run without B frames and the two CIF runs with them would share one entry, so each encoding would land in the same vector. I add the grouping to the key and build it in one function, CacheKey, because the encode loop and frames_of must agree on it. The key still has no height, so the warning about two sizes of equal width moves there.

frames_of gets a third parameter that defaults to NoB. The calls for the existing streams can then stay as they are and still find the runs they used before. The encode loop walks a table of four encodings per codec: the small and CIF sizes without B frames, then CIF with closed and with open groups. A failed encoding still returns false before the corpus is touched.

I encode the runs with B frames at CIF only, for a reason beyond time. SoakStream::sizes lists the sizes a stream announces, and a picture of any other size after it counts as a fault. If a decoder still holds a reordered picture when the next stream starts, that picture may appear late. CIF is announced by every muxed stream, so such a picture cannot look like a wrong size, whereas a small one could.

The simplest place for the new cases would be the existing Kind enum, but that is a poor fit. One generator feeds sound, damage and random streams in turn, so any draw inserted in the middle changes everything after it, and a seed would no longer give the same streams. The audio rotation would suffer as well: with five kinds per codec and format instead of four, each kind would always land on the same one of the five codes.

I therefore put the new streams in their own loop after the two random ones. All earlier draws are finished by then, so those streams keep their bytes and their positions. The audio counter simply continues at 24. The closed-group streams get indexes 24, 28, 32, 36, 40 and 44, which fall on positions 4, 3, 2, 1, 0 and 4 of the code table, so they meet all five codes, and the other three cases do too. The older comment that speaks of 24 muxed streams has to say that it means its own loop.

Each mix of format and codec gets four streams. One has closed groups and one has open groups, both undamaged. The third passes an open-group stream through Damage, so that payload runs are overwritten and byte ranges cut out where B frames are mixed in. The fourth imitates a receiver that joins late: it begins at the second key frame, so the B frames after that key frame refer to a picture the decoder never received.

For the late start I look for the second key frame instead of dropping kBGop frames. The frames are in decode order, and in an open group the key frame shown at 24 is decoded before the pictures shown at 22 and 23. With even placement it therefore sits at index 22, and dropping 24 frames would remove the key frame itself and one B frame. Removing the 22 frames before it leaves 28 of the 50, and since the sequence counter starts at 0 and is incremented before use, they carry numbers 1 to 28. The search starts behind the first frame, which is safe because a successful encoding returns one frame per input picture.

The caller in soak.cpp needs no change, since the signature of BuildCorpus and the fields of SoakStream stay the same. What it will notice is a longer corpus, with 50 streams instead of 26, and four more encodings at the start. If the soak draws streams evenly, the older ones come up less often in a run of the same length. I accept that, because reordering deserves a fair share, but the run length should be checked against it.

A test should pin down that, for a fixed seed, the first 26 streams are the same bytes under the same names as before, and that 24 more follow, each announcing CIF alone. It could also parse an undamaged open-group stream and confirm that B records are present. For the late start, it should check that the first video record is a key frame with sequence number 1. The soak's own size check covers the new streams as it stands, because they fill in sizes and leave random false.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 
 #include "samplegen/test_pattern.h"
 #include "writer/stream_writer.h"
@@ -21,8 +22,9 @@
 using writer::VideoFrame;
 using writer::VideoKind;
 
-// Encodes a test pattern once per codec and picture size, muxes those frames into a stream for
-// each mix of format, codec and kind of fault, and adds two streams of random bytes. BuildCorpus
+// Encodes a test pattern once per codec and entry of kEncodings, muxes the runs without B frames
+// into a stream for each mix of format, codec and kind of fault, adds two streams of random bytes,
+// and then the streams with B frames. BuildCorpus
 // drives this: AppendRun writes frames and sound through a StreamWriter and notes where the video
 // landed, and Damage uses those positions to spoil payloads. One generator, seeded by the caller,
 // feeds sound, damage and random streams in turn, so one draw more or less changes the random
@@ -39,7 +41,34 @@
 constexpr size_t kSoundBlockBytes = 320;  // 40 ms of 8-bit 8 kHz sound
 constexpr size_t kRandomStreamBytes = 96 * 1024;
 
-using FrameCache = std::map<std::pair<int, int>, std::vector<EncodedFrame>>;
+// How a run uses B frames: not at all, in closed groups, or in open groups, where B frames decoded
+// after a key frame are shown before it and refer back across it.
+enum class Grouping { NoB, Closed, Open };
+
+// The group length is a multiple of kBFrames + 1: evenly placed, the last two pictures shown
+// before a key frame are then B frames, and an open group has some that cross it.
+constexpr int kBFrames = 2;
+constexpr int kBGop = 24;
+
+// The runs each codec is encoded in. Those with B frames are all kCif, which every muxed stream
+// announces: a picture held back for reordering is then no wrong size in the stream after it.
+struct Encoding {
+    PictureSize size;
+    Grouping grouping;
+};
+constexpr Encoding kEncodings[] = {{kSmall, Grouping::NoB},
+                                   {kCif, Grouping::NoB},
+                                   {kCif, Grouping::Closed},
+                                   {kCif, Grouping::Open}};
+
+using FrameKey = std::tuple<int, int, int>;
+using FrameCache = std::map<FrameKey, std::vector<EncodedFrame>>;
+
+// The key holds codec, width and grouping but no height, so two sizes of equal width would share
+// an entry.
+FrameKey CacheKey(Codec codec, PictureSize size, Grouping grouping) {
+    return {static_cast<int>(codec), static_cast<int>(size.width), static_cast<int>(grouping)};
+}
 
 const char* FormatName(Format format) {
     switch (format) {
@@ -73,7 +102,7 @@
         ++*sequence;
         if (static_cast<int>(i) == skip_sequence) continue;
         VideoFrame v;
-        v.kind = frames[i].key ? VideoKind::Key : VideoKind::P;
+        v.kind = frames[i].key ? VideoKind::Key : frames[i].b ? VideoKind::B : VideoKind::P;
         v.encoding = codec == Codec::H264 ? 4 : 1;
         v.width = size.width;
         v.height = size.height;
@@ -137,25 +166,26 @@
     std::mt19937 random(seed);
     FrameCache cache;
     for (Codec codec : {Codec::H264, Codec::Mpeg4}) {
-        for (PictureSize size : {kSmall, kCif}) {
+        for (const auto& [size, grouping] : kEncodings) {
             samplegen::VideoParams params;
             params.codec = codec;
             params.width = static_cast<int>(size.width);
             params.height = static_cast<int>(size.height);
             params.frame_rate = kFrameRate;
             params.frames = kFrames;
-            params.gop = kGop;
-            // The key holds codec and width but no height, so two sizes of equal width would share
-            // an entry. A failure returns before corpus has been touched.
-            if (!samplegen::EncodeTestPattern(
-                    params, &cache[{static_cast<int>(codec), static_cast<int>(size.width)}],
-                    error)) {
+            params.gop = grouping == Grouping::NoB ? kGop : kBGop;
+            params.b_frames = grouping == Grouping::NoB ? 0 : kBFrames;
+            params.open_groups = grouping == Grouping::Open;
+            // A failure returns before corpus has been touched.
+            if (!samplegen::EncodeTestPattern(params, &cache[CacheKey(codec, size, grouping)],
+                                              error)) {
                 return false;
             }
         }
     }
-    const auto frames_of = [&](Codec codec, PictureSize size) -> const std::vector<EncodedFrame>& {
-        return cache[{static_cast<int>(codec), static_cast<int>(size.width)}];
+    const auto frames_of = [&](Codec codec, PictureSize size, Grouping grouping = Grouping::NoB)
+        -> const std::vector<EncodedFrame>& {
+        return cache[CacheKey(codec, size, grouping)];
     };
 
     uint32_t audio_index = 0;
@@ -168,7 +198,7 @@
                 StreamWriter out(format);
                 Muxed muxed;
                 uint32_t sequence = 0;
-                // The 24 muxed streams take the five codes in turn. With four kinds per codec and
+                // The 24 streams of this loop take the five codes in turn. With four kinds per codec and
                 // format, the good streams get indexes 0, 4, 3, 2, 1, 0, and likewise each other
                 // kind meets all five codes.
                 const uint32_t audio = kAudioCodes[audio_index++ % std::size(kAudioCodes)];
@@ -201,6 +231,44 @@
         for (uint8_t& b : stream.bytes) b = static_cast<uint8_t>(random());
         corpus->push_back(std::move(stream));
     }
+    // The streams with B frames come last: their sound and damage then draw from the generator
+    // only after the streams above have their bytes, which stay the same for a seed.
+    for (Format format : {Format::Standard, Format::Avs, Format::New}) {
+        for (Codec codec : {Codec::H264, Codec::Mpeg4}) {
+            enum Kind { kClosed, kOpen, kDamaged, kJoined };
+            for (Kind kind : {kClosed, kOpen, kDamaged, kJoined}) {
+                std::vector<EncodedFrame> frames =
+                    frames_of(codec, kCif, kind == kClosed ? Grouping::Closed : Grouping::Open);
+                if (kind == kJoined) {
+                    // A late start at the second key frame: B frames behind it refer to a picture
+                    // that never came. In decode order that key frame comes before the B frames
+                    // shown ahead of it, so it is searched for and not taken to be at kBGop.
+                    const auto second_key =
+                        std::find_if(frames.begin() + 1, frames.end(),
+                                     [](const EncodedFrame& frame) { return frame.key; });
+                    frames.erase(frames.begin(), second_key);
+                }
+                StreamWriter out(format);
+                Muxed muxed;
+                uint32_t sequence = 0;
+                const uint32_t audio = kAudioCodes[audio_index++ % std::size(kAudioCodes)];
+                AppendRun(out, frames, codec, kCif, &sequence, audio, -1, &muxed.video_spans,
+                          random);
+                out.AddText("end");  // closes the last frame
+                muxed.bytes = out.bytes();
+                if (kind == kDamaged) Damage(muxed, random);
+                // Indexed by Kind, so the order must follow the enum.
+                static const char* const kKindNames[] = {"b-closed", "b-open", "b-damaged",
+                                                         "b-joined"};
+                SoakStream stream;
+                stream.name = std::string(FormatName(format)) +
+                              (codec == Codec::H264 ? "-h264-" : "-mpeg4-") + kKindNames[kind];
+                stream.sizes.push_back(kCif);
+                stream.bytes = std::move(muxed.bytes);
+                corpus->push_back(std::move(stream));
+            }
+        }
+    }
     return true;
 }
 
